BuildStreamRequest describes the first 40 bytes of an encoder request twice: once as a set of loose locals that the branches fill, and again as a run of writes with bare numeric offsets. Nothing ties the two together, so a new or moved field has to be kept in step by hand, and a wrong offset compiles without complaint. Describe this part of the body in a single place, with its size checked at compile time, and have the branches fill that description directly. The request codes, body sizes and bytes sent must stay exactly as they are.

BuildStreamRequest does two jobs that depend on each other without saying so. The branches fill a dozen locals such as profile, kind, mode and audioBitRate. A later run of Put32, Put16 and index assignments then copies those locals to the offsets 0, 4, 8, 12, 16, 18 and so on, up to 32. The first half knows the names and the second half knows the positions.

The cost shows as soon as someone touches a field. Adding one means a new local, an assignment in the right branches and another write with a hand-computed offset. If that offset is wrong, or if Put32 is used where Put16 is meant, the compiler accepts it and a neighbouring field is overwritten. A reader who wants to know what sits at offset 21 has to search the writes for it and then go back to the branches to see who sets smoothness.

The body is really a fixed record, so I want to declare it as one. A struct named EncoderBody, in the anonymous namespace beside Put32 and Put16, lists the members in body order, with the starting offset noted on each line. The branches assign to its members, and one memcpy puts it at the front of r.body. The project already treats a record this way: the header declares EncodeControl as a plain struct and asserts that its size is 80.

The struct only helps if its layout is certain. The four leading 32-bit words take 16 bytes, bitRate takes 2, and the five single bytes plus one filler take 6, which gives 24. Two more words reach 32, audioBitRate and a 16-bit filler reach 36, and the last word ends at 40. The member sizes therefore add up to exactly 40, so static_assert(sizeof(EncoderBody) == 40) also proves that the compiler has inserted no padding. Without padding, the members must lie at the offsets that the present writes use.

The fillers zero23 and zero34 deserve to be explicit. Offsets 23, 34 and 35 are not written today and stay zero because the body is assigned zeros. With a memcpy of the whole struct they are written, so they need a defined value. Named members initialised to 0 give them one, whereas implicit padding could carry indeterminate bytes into the request. Without them there would be implicit padding at these places and the assertion would still hold, so it is the named members that keep the padding out.

The default values move with the names. Every local starts at 0 today except audioBitRate, which starts at 96, and the struct members use the same initialisers. This matters for the two branches that follow the session's box state, because neither sets an audio bit rate and both rely on the 96. The audio-only branch likewise leaves mode and video alone, and its comment that they stay 0 remains true.

I considered naming the offsets with constants and leaving the writes as they are. That would make the writes easier to read, but it would keep both lists, and the width of a field would still be chosen separately at each write. I also considered moving each branch into its own function that returns the values. The branches are short and read well as one chain, so that would move a lot of code without settling where the layout is described.

Byte order is a point where I deliberately change nothing. The comment above Put32 says that it copies in the machine's own byte order, and copying a struct of integers does the same. Making the order explicit would be a separate decision with its own reasons. The comment on the struct states the property, so that nobody takes the declaration for a portable wire format.

The word at offset 36 is the one slightly irregular field. It is written as 3 inside the Extended block, although it lies within the first 40 bytes. Once the struct covers that range, it belongs there as word36, set to 3 when Extended is set and left at 0 otherwise. The writes from offset 40 on stay in the Extended block, because they need the 160-byte body. The memcpy is safe for both sizes, since r.body has at least 40 bytes either way.

The order of the late steps has to survive. Bit 0 of audioFlags is set first, and the check for a zero profile then clears the flags and sets kind to 160. I keep that sequence on the members and fill audioChannelMode and word36 after it, because neither depends on the profile. The copy into r.body comes after all of this, so it picks up the final values.

As a first example, take a supported fixed encoding with VideoResolution 5, BitRate 3000, FrameRate 30, IFrameInterval 2, VideoSmoothness 50, PlayerValue 7 and AudioBitRate 128, and a table that holds only mode 6 with a maximum of 2500. Today mode falls back to 6 and the rate is capped. The writes then put 255, 255, 6 and 1 in the first four words, 2500 at offset 16, the bytes 30, 2, 1, 50 and 7 at offsets 18 to 22, 3 at offset 24 and 128 at offset 32. Under the new lines the same assignments reach the members at those offsets, so the bytes are equal. The parameter body stays empty in both cases, because the table has no mode 5.

As a second example, take no box, no audio-only request, no fixed encoding, Profile 0, PlayerValue 300 and Extended set. Now as before, kind is 160, video is 1, the player byte is 44 and audioFlags goes from 1 back to 0. Offset 32 carries the default 96, offset 36 carries 3 and offset 40 carries 1, in a 160-byte body with code 181. Here the 3 comes from word36 through the copy instead of from a separate write, as do the other values in the first 40 bytes.

The parameter body also depends on a value that moves. Its condition looks up the chosen mode to obtain modeRate, so it has to read body.mode after the branches have settled it. The condition keeps its order: the lookup with the modeRate pointer comes before the lookup of mode 5. I wrap it over two lines because the longer name makes an already long line longer.

The assertion has one limit: it cannot notice two members of the same size changing places, such as frameRate and iFrame. A test should therefore give each field a distinct value and check it at its numeric offset, including zeros at 23, 34 and 35, and should check offset 36 with and without Extended. Existing tests already compare the first 40 bytes that are sent with what BuildStreamRequest returns, but a layout mistake would change both sides of that comparison, so literal expected bytes are the stronger check.

@@ -1,7 +1,7 @@
 /*
  * Turns the player's encoder settings and what is known of the box into the bytes of the stream
  * requests. BuildStreamRequest first picks the values in one of four branches (audio only, fixed
- * encoding, box attached, no box), then writes them at fixed offsets into a zeroed body, and last
+ * encoding, box attached, no box), then copies them as one record into a zeroed body, and last
  * decides whether the bit-rate parameter body is due. The functions share no state, so equal input
  * gives equal bytes.
  */
@@ -18,6 +18,19 @@
 // the vector past at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+
+// The first 40 bytes of an encoder request, in body order and in the machine's own byte order; the
+// number on each line is the offset of its first member. The zero members are sent as 0. They are
+// named so that the struct has no padding, which the size check relies on.
+struct EncoderBody {
+  uint32_t profile = 0, kind = 0, mode = 0, word12 = 0;  // 0
+  uint16_t bitRate = 0;  // 16
+  uint8_t frameRate = 0, iFrame = 0, video = 0, smoothness = 0, playerByte = 0, zero23 = 0;  // 18
+  uint32_t audioFlags = 0, audioChannelMode = 0;  // 24
+  uint16_t audioBitRate = 96, zero34 = 0;  // 32
+  uint32_t word36 = 0;  // 36
+};
+static_assert(sizeof(EncoderBody) == 40);
 
 }  // namespace
 
@@ -49,88 +62,76 @@
     return c.videoMode && c.videoMode(mode, maxRate ? maxRate : &ignored);
   };
   const bool fixed = s.FixedEncoding && c.fixedEncodingSupported;
-  uint32_t profile = 0, kind = 0, mode = 0, word12 = 0, audioFlags = 0;
-  uint16_t bitRate = 0, audioBitRate = 96;
-  uint8_t frameRate = 0, iFrame = 0, video = 0, smoothness = 0, playerByte = 0;
+  EncoderBody body;
   // Audio only wins over fixed encoding, which then only supplies the audio bit rate; mode and
   // video stay 0.
   if (s.AudioOnly) {
-    profile = 255;
-    kind = 1;
-    audioFlags = 2;
-    audioBitRate = static_cast<uint16_t>(fixed ? s.AudioBitRate : 96);
+    body.profile = 255;
+    body.kind = 1;
+    body.audioFlags = 2;
+    body.audioBitRate = static_cast<uint16_t>(fixed ? s.AudioBitRate : 96);
   } else if (fixed) {
-    profile = 255;
-    kind = 255;
-    mode = static_cast<uint32_t>(s.VideoResolution);
-    if (mode == 5 && !hasMode(5, nullptr)) mode = 6;
-    word12 = 1;
+    body.profile = 255;
+    body.kind = 255;
+    body.mode = static_cast<uint32_t>(s.VideoResolution);
+    if (body.mode == 5 && !hasMode(5, nullptr)) body.mode = 6;
+    body.word12 = 1;
     int32_t rate = s.BitRate;
     uint16_t maxRate = 0;
     // The mode's table entry caps the rate: 8000 asked with a maximum of 6000 sends 6000. Without
     // an entry the rate is not capped.
-    if (hasMode(static_cast<int>(mode), &maxRate)) rate = std::min<int32_t>(rate, maxRate);
-    bitRate = static_cast<uint16_t>(rate);
-    frameRate = static_cast<uint8_t>(s.FrameRate);
-    iFrame = static_cast<uint8_t>(s.IFrameInterval);
-    smoothness = static_cast<uint8_t>(s.VideoSmoothness);
-    video = 1;
-    playerByte = static_cast<uint8_t>(s.PlayerValue);
-    audioFlags = 2;
-    audioBitRate = static_cast<uint16_t>(s.AudioBitRate);
+    if (hasMode(static_cast<int>(body.mode), &maxRate)) rate = std::min<int32_t>(rate, maxRate);
+    body.bitRate = static_cast<uint16_t>(rate);
+    body.frameRate = static_cast<uint8_t>(s.FrameRate);
+    body.iFrame = static_cast<uint8_t>(s.IFrameInterval);
+    body.smoothness = static_cast<uint8_t>(s.VideoSmoothness);
+    body.video = 1;
+    body.playerByte = static_cast<uint8_t>(s.PlayerValue);
+    body.audioFlags = 2;
+    body.audioBitRate = static_cast<uint16_t>(s.AudioBitRate);
   } else if (c.haveBox) {
-    profile = static_cast<uint32_t>(s.Profile);
-    kind = 161;
-    mode = 1;
-    video = 1;
-    playerByte = static_cast<uint8_t>(s.PlayerValue);
+    body.profile = static_cast<uint32_t>(s.Profile);
+    body.kind = 161;
+    body.mode = 1;
+    body.video = 1;
+    body.playerByte = static_cast<uint8_t>(s.PlayerValue);
     bool lanHigh = s.HiResLAN || s.VeryHiResLAN || s.UltraHiResLAN;
     // Mode 1 stands unless the table has the better one. The order matters: on the local network
     // VeryHiResLAN gives 6 first and then 5 if both entries exist, while a remote box gets at most
     // 6, through HiResWAN.
-    if (hasMode(6, nullptr) && ((c.local && lanHigh) || (!c.local && s.HiResWAN))) mode = 6;
-    if ((s.VeryHiResLAN || s.UltraHiResLAN) && c.local && hasMode(5, nullptr)) mode = 5;
+    if (hasMode(6, nullptr) && ((c.local && lanHigh) || (!c.local && s.HiResWAN))) body.mode = 6;
+    if ((s.VeryHiResLAN || s.UltraHiResLAN) && c.local && hasMode(5, nullptr)) body.mode = 5;
   } else {
-    profile = static_cast<uint32_t>(s.Profile);
-    kind = 160;
-    video = 1;
-    playerByte = static_cast<uint8_t>(s.PlayerValue);
+    body.profile = static_cast<uint32_t>(s.Profile);
+    body.kind = 160;
+    body.video = 1;
+    body.playerByte = static_cast<uint8_t>(s.PlayerValue);
   }
-  audioFlags |= 1;
+  body.audioFlags |= 1;
   // Only the last two branches can get here with 0, as the others set 255. This must follow the
   // line above, or bit 0 of the audio flags would be set again.
-  if (profile == 0) {
-    audioFlags = 0;
-    kind = 160;
+  if (body.profile == 0) {
+    body.audioFlags = 0;
+    body.kind = 160;
   }
+  body.audioChannelMode = static_cast<uint32_t>(AudioChannelModeFor(s.AudioType));
+  if (s.Extended) body.word36 = 3;
 
   StreamRequest r;
   r.code = s.Extended ? 181 : 123;
   // Offsets not written below stay zero. Writes from offset 40 on need the 160-byte body, so they
   // are made only when Extended is set.
   r.body.assign(s.Extended ? 160 : 40, 0);
-  Put32(r.body, 0, profile);
-  Put32(r.body, 4, kind);
-  Put32(r.body, 8, mode);
-  Put32(r.body, 12, word12);
-  Put16(r.body, 16, bitRate);
-  r.body[18] = frameRate;
-  r.body[19] = iFrame;
-  r.body[20] = video;
-  r.body[21] = smoothness;
-  r.body[22] = playerByte;
-  Put32(r.body, 24, audioFlags);
-  Put32(r.body, 28, static_cast<uint32_t>(AudioChannelModeFor(s.AudioType)));
-  Put16(r.body, 32, audioBitRate);
+  std::memcpy(r.body.data(), &body, sizeof(body));
   if (s.Extended) {
-    Put32(r.body, 36, 3);
     Put32(r.body, 40, 1);
     for (int i = 0; i < 4; ++i) Put32(r.body, 44 + 4 * i, static_cast<uint32_t>(s.ExtendedValues[i]));
   }
   uint16_t modeRate = 0;
   // The second lookup passes no pointer, so modeRate keeps the maximum of the chosen mode, not
   // that of mode 5.
-  if ((s.UltraHiResLAN || fixed) && hasMode(static_cast<int>(mode), &modeRate) && hasMode(5, nullptr)) {
+  if ((s.UltraHiResLAN || fixed) && hasMode(static_cast<int>(body.mode), &modeRate) &&
+      hasMode(5, nullptr)) {
     r.parameterBody.assign(96, 0);
     Put32(r.parameterBody, 0, 1);
     Put16(r.parameterBody, 8, modeRate);
